The POSIX and Windows tests of the team file search each spell out the same two things by hand: the tabbed text of a `libraryfolders.vdf` with two libraries, and the check that a search whose time is up, or that was asked to stop, lists nothing. The copies are hard to read and can drift apart unnoticed. Both should be stated once for the two platforms, with the same fixture bytes and no check lost. When the stop check fails, its message should also say which of the two limits was in force.

The tests for the two platforms live in separate preprocessor branches, so only one half is compiled on any machine. Two pieces of test code exist in both halves. One is the text of a `libraryfolders.vdf` that numbers two libraries "0" and "1". The other is the loop that runs `findTeamFiles` under two limits and expects an empty result. Neither piece depends on the platform, apart from the separators inside the library paths.

This duplication is worse than two copies standing side by side. Someone who sharpens the stop check while working on Linux gets no hint from the compiler or the test run that the Windows branch holds the same loop. The copies already differ in small ways: the result is called `found` in one and `cut` in the other. That is harmless today, but it shows that nothing keeps them together.

The library text is also hard to read. In the POSIX case it is two adjacent string literals full of escaped quotes, newlines and tabs, and the two facts that matter, `HOME/.local/share/Steam` and `HOME/Library`, are buried inside them. The Windows version is harder still. It first builds `escapedRoot` by doubling each backslash of `root`, then splices it twice into literals whose own backslashes are written four at a time, because they are escaped once for C++ and once for the file format.

I want one function, `libraryFoldersText`, that takes the library paths and returns the whole text. It writes the opening, then for each path a block numbered from 0, then the closing brace. It doubles backslashes in the paths itself, because that is a rule of the format and not of the test that happens to need it. The Windows test can then pass `at(steam)` and `at("Library")`, the same paths it uses elsewhere in its set-up, and no longer needs `escapedRoot`.

The bytes must not change, since a different layout would mean a different fixture. For `{"HOME/.local/share/Steam", "HOME/Library"}` the present literals give the quoted name, a newline, an opening brace and a newline, then a tab, `"0"`, a newline, a tab, an opening brace, a newline, two tabs, `"path"`, two tabs and the quoted first path. A closing brace indented by one tab follows, then the same block for `"1"`, and finally `}` with a newline. The new function produces exactly that sequence, and since these paths contain no backslash, the escaping leaves them alone. `HOME` still stands in the text, so the fixture can replace it afterwards as it does now.

For Windows, suppose `root` is `C:\T`. Today `escapedRoot` becomes `C:\\T`, and the second library is written as `C:\\T\\Library`. With the new function, `at("Library")` gives `C:\T\Library`, and doubling its backslashes gives `C:\\T\\Library` again. The first library works the same way: `at(steam)` turns the forward slashes of `steam` into backslashes, and each of them is doubled when the text is built. A forward slash in `root` itself, if there were one, would pass through both versions untouched.

The second function, `expectNothingListedWhenStopped`, takes a `SearchStart` and holds the stop check. The POSIX test passes the result of `start()` and the Windows test passes its local `start`, which is the only real difference between the two loops. The expectations stay as they are: `entriesListed` is 0 and `files` is empty under each limit. I keep the preceding assertion in the POSIX test that an unrestricted search finds 2 files, because it proves that an empty result comes from the limit and not from an empty home.

While moving the loop I also want to fix a small gap in it. The two limits sit in a plain array, so if `entriesListed` were 7 in one pass, the failure would give the value and the line but not whether the zero time or the requested stop had been ignored. Both passes share the same two lines, so the line number does not help. Pairing each limit with a name and handing it to `SCOPED_TRACE` makes the failure read "time up" or "stop asked for". This matters a little more once the check is shared, because its line number no longer points into the calling test, although the test's own name is still reported.

Both functions have to stand before the point where the platforms split, next to `kTeamBytes`, so that either branch can call them. Each one is then used in both branches, so neither platform's build sees an unused function in the anonymous namespace. They need no new include: strings, vectors, `std::stop_source` and the millisecond type are already used in the very code being replaced.

I considered making them members of the POSIX fixture, but the Windows test could not reach them there. Merging the two platforms' tests into one would go too far, since they build different starts and expect different places. I also considered giving `libraryFoldersText` a choice of layouts so that it could serve any other fixture that writes this file. I would rather not: a fixture written in a different layout probably exercises the reader in its own way, and normalising it would quietly reduce what is tested. The function therefore covers only the tabbed layout that these two places share.

There is one language detail to watch. The calls pass a braced list of two strings to a `const std::vector<std::string>&` parameter. With a single pair of braces, the vector's initializer-list constructor is chosen, so this gives two elements; a second pair of braces could be taken as an iterator range and must be avoided. In the parameterised case the call sits inside a macro argument, but its commas are enclosed in parentheses, so the preprocessor does not split on them.

No new test case is needed, because the existing expectations already pin down the result. The POSIX case finds a game and a prefix in `Library`, which it can do only if the second numbered block is read correctly, and the Windows test likewise expects the game below `at("Library")`. The stop check runs the same two searches on each platform as before. Since one machine compiles only one branch, the change should be built and run on both Linux and Windows before it is considered done.

@@ -33,6 +33,38 @@
 
 // A few bytes stand for a team file: the search looks at names, never at contents.
 const rmtest::Bytes kTeamBytes = rmtest::bytesOf("team file");
+
+// The text of a libraryfolders.vdf that names the libraries at `paths`: a numbered block
+// for each, set in with tabs, the backslashes of its path escaped.
+std::string libraryFoldersText(const std::vector<std::string>& paths) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t l = 0; l < paths.size(); ++l) {
+        text += "\t\"" + std::to_string(l) + "\"\n\t{\n\t\t\"path\"\t\t\"";
+        for (char c : paths[l]) text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        text += "\"\n\t}\n";
+    }
+    return text + "}\n";
+}
+
+// A search whose time is up, or that was asked to stop, before it begins lists nothing.
+void expectNothingListedWhenStopped(const SearchStart& start) {
+    std::stop_source asked;
+    asked.request_stop();
+    struct Stopped {
+        const char* name;
+        SearchLimits limits;
+    };
+    const Stopped stopped[] = {
+        {"time up", {.time = std::chrono::milliseconds(0)}},
+        {"stop asked for", {.stop = asked.get_token()}},
+    };
+    for (const Stopped& s : stopped) {
+        SCOPED_TRACE(s.name);
+        const auto found = findTeamFiles(start, s.limits);
+        EXPECT_EQ(found.entriesListed, 0u);
+        EXPECT_TRUE(found.files.empty());
+    }
+}
 
 #ifndef _WIN32
 
@@ -191,8 +223,7 @@
         SearchCase{
             "ProtonPrefixInALibraryTheSteamFolderNames",
             {{Item::kText, kSteam + "/libraryfolders.vdf",
-              "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"HOME/.local/share/Steam\"\n"
-              "\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"HOME/Library\"\n\t}\n}\n"},
+              libraryFoldersText({"HOME/.local/share/Steam", "HOME/Library"})},
              {kTeamFile, "Library/steamapps/compatdata/220/pfx/drive_c/Program Files/Game/WG.WWP"},
              {kTeamFile, "Library/steamapps/common/Game/WG.WWP"},
              {kTeamFile, kSteam + "/common/Own/WG.WWP"}},
@@ -312,15 +343,7 @@
     make({kTeamFile, kSteam + "/common/G/WG.WWP"});
     make({kTeamFile, ".wine/drive_c/G/WG.WWP"});
     ASSERT_EQ(findTeamFiles(start()).files.size(), 2u);
-    std::stop_source asked;
-    asked.request_stop();
-    const SearchLimits stopped[] = {{.time = std::chrono::milliseconds(0)},
-                                    {.stop = asked.get_token()}};
-    for (const SearchLimits& limits : stopped) {
-        const auto found = findTeamFiles(start(), limits);
-        EXPECT_EQ(found.entriesListed, 0u);
-        EXPECT_TRUE(found.files.empty());
-    }
+    expectNothingListedWhenStopped(start());
 }
 
 // The shape of a home with many Steam libraries, each game holding a team file, smaller:
@@ -418,14 +441,8 @@
     // A folder under the team file's name is none.
     rmtest::makeFolders(at("Drive/Folder/WG.WWP"));
     // The libraries as Steam names them, backslashes escaped, the Steam folder itself too.
-    std::string escapedRoot;
-    for (char c : root) escapedRoot += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    rmtest::writeFile(
-        at(steam + "/steamapps/libraryfolders.vdf"),
-        rmtest::bytesOf("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + escapedRoot +
-                        "\\\\Drive\\\\Program Files (x86)\\\\Steam\"\n"
-                        "\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-                        escapedRoot + "\\\\Library\"\n\t}\n}\n"));
+    rmtest::writeFile(at(steam + "/steamapps/libraryfolders.vdf"),
+                      rmtest::bytesOf(libraryFoldersText({at(steam), at("Library")})));
     // A second way to the same game, where links can be made.
     const rmtest::SymbolicLink linked(at("Drive/Game"), at("Drive/Linked"));
 
@@ -447,16 +464,7 @@
         << "links made: " << linked.made();
     EXPECT_EQ(found.folders.size(), found.files.size());
 
-    // Time up, or a stop asked for: nothing listed.
-    std::stop_source asked;
-    asked.request_stop();
-    const SearchLimits stopped[] = {{.time = std::chrono::milliseconds(0)},
-                                    {.stop = asked.get_token()}};
-    for (const SearchLimits& limits : stopped) {
-        const auto cut = findTeamFiles(start, limits);
-        EXPECT_EQ(cut.entriesListed, 0u);
-        EXPECT_TRUE(cut.files.empty());
-    }
+    expectNothingListedWhenStopped(start);
 }
 
 #endif
